The Safari setup step is hard to follow from the keyboard or with a screen reader. Whenever the step redraws, the control that held the focus is hidden and the focus moves to some other control in the window. The next press of Space may then do something the user did not ask for, and a screen reader says nothing about the reading of profiles or its result. Keep the focus within the step's changing content when it redraws, returning it to the button once that can be used. Let screen readers hear that profiles are being read, and afterwards which ones are known. What the step shows must stay as it is.

render() does not update the content on screen. It builds a new body, removes the old one from m_column, hides it, schedules it for deletion and inserts the new one at index 2. If a button in the old body has the keyboard focus, m_body->hide() makes Qt move the focus along the window's focus chain, because a hidden widget cannot keep it. The new body contains an equivalent button, but nothing connects the two, so the user's place is lost.

The comment in render() already says that the change may come from a button inside the body on screen, so this is the ordinary path. Suppose the user presses Space on Re-detect. That probably starts a detection and redraws at once. Today the focus ends up on whatever control follows in the chain, possibly a footer button that leaves the step. A second Space then presses that control.

Handing the focus to the new button is not enough, because detectActionRow() calls setEnabled(!m_isDetecting). During a detection the new Re-detect button is disabled, and QWidget::setFocus() does nothing on a disabled widget. The focus therefore needs somewhere to wait. I use the new body itself: a plain QWidget accepts setFocus() from code even though Tab never stops on it, and Space does nothing there. The next render() finds the focus on the old body and passes it on, to the button if it is enabled by then, otherwise to the next body.

This also avoids extra state. The alternative is to remember that Re-detect had the focus and restore it when the detection ends, but that needs a new member, and it would pull the focus back from a user who has tabbed elsewhere in the meantime. Checking where the focus is at each redraw answers both concerns: if it is neither on the old body nor inside it, the helper returns without touching anything.

The order in render() has to change. The new body must be inserted and shown before the old one is hidden, so that the focus goes directly from one to the other and a screen reader does not announce an unrelated control in between. Both bodies are in the layout for a moment, but control does not return to the event loop before the old one is removed, so I expect no visible effect. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active, and this step sends people to System Settings and back.

For screen readers, a body that holds the focus without a name would be silent. While m_isDetecting is true I give it the accessible name "Reading your Safari profiles…", the sentence the panel already uses for progress, and both places take it from one function so that they cannot drift apart. When the focus returns to Re-detect, its name alone says nothing about the outcome, so the button also gets an accessible description made from "Profiles detected" and profilesDetail(). These texts exist already, so the translations probably need no new entries.

With stored profiles Work and Home in English, the button today has the name "Re-detect" and no description set here. Afterwards its description is "Profiles detected, Work and Home". With no stored profiles it is "Profiles detected, None yet". During the detection the body is named "Reading your Safari profiles…" even when the panel is listing known profiles, which is useful because the list itself does not say that a read is running.

A test should focus the redetect button, start a detection and check that the window's focus widget is an ancestor of the new, disabled button with the reading text as its accessible name. When the detection ends, the focus should be on the new redetect button, with the expected description. A second case should put the focus on a widget outside the step, trigger a redraw and check that it stays there. The first render() needs no special care, because m_body is still null and the handover is skipped.

@@ -33,6 +33,31 @@
 
 namespace tavro {
 
+namespace {
+
+QString readingText()
+{
+    //: Progress label while Tavro reads Safari profiles.
+    return QCoreApplication::translate("Tavro", "Reading your Safari profiles…");
+}
+
+// Moves the window's focus, when it is on `from` or in it, to the button in `to`; to `to` itself
+// while that button is disabled, so that the next body can take it from there. Asks the window, not
+// the application: the focus is to be kept while another application is active, too.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    auto* button = to->findChild<QPushButton*>();
+    if (button && button->isEnabled())
+        button->setFocus();
+    else
+        to->setFocus();
+}
+
+} // namespace
+
 SafariSetupStepView::SafariSetupStepView(SettingsStore& store, SafariSetup::Timing timing, QWidget* parent)
     : QWidget(parent), m_store(store), m_timing(timing)
 {
@@ -151,15 +176,19 @@
         column->addWidget(accessibilityCallout());
         column->addWidget(checklist());
     }
+    if (m_isDetecting)
+        body->setAccessibleName(readingText());
+    // After the title and the explanation, before the closing stretch.
+    m_column->insertWidget(2, body);
+    body->show();
     // Later, not now: the change may come from a button inside the body on screen.
     if (m_body) {
+        // Before it hides, which would send its focus to another control of the window.
+        handOverFocus(m_body, body);
         m_column->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
     }
-    // After the title and the explanation, before the closing stretch.
-    m_column->insertWidget(2, body);
-    body->show();
     m_body = body;
     tintControls(body);
 }
@@ -341,10 +370,8 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new ActivityIndicator(14, Brand::kNavy), 0, Qt::AlignVCenter);
-        //: Progress label while Tavro reads Safari profiles.
-        row->addWidget(BrandLabel::wrapping(QCoreApplication::translate("Tavro", "Reading your Safari profiles…"),
-                           Brand::kTextSecondary, Drawing::systemFont(12.5)),
-            1, Qt::AlignVCenter);
+        row->addWidget(BrandLabel::wrapping(readingText(), Brand::kTextSecondary, Drawing::systemFont(12.5)), 1,
+            Qt::AlignVCenter);
         column->addLayout(row);
     } else if (readSucceededWithNoProfiles()) {
         //: Onboarding result when Safari has only its default profile.
@@ -380,6 +407,10 @@
     auto* button = new QPushButton(m_isDetecting ? QStringLiteral("     ") + redetect : redetect);
     button->setObjectName(QStringLiteral("redetect"));
     button->setAccessibleName(redetect);
+    // Heard when the focus comes back to the button after a detection.
+    //: Onboarding checklist item: Safari profiles were read.
+    const QString detected = QCoreApplication::translate("Tavro", "Profiles detected");
+    button->setAccessibleDescription(detected + QStringLiteral(", ") + profilesDetail());
     TavroButtonStyle::apply(button, true);
     button->setEnabled(!m_isDetecting);
     if (m_isDetecting) {
